Two of the window's save tests never look at the file concerned. The refused export over the open dictionary's source targets the checked-in sample, so a broken refusal would overwrite it, and the test would not check the contents. The second save through the dialogs counts as done even when it fails. Both tests should check the resulting file, and the refusal test should not put the sample at risk.

The refusal check calls exportPackedTo(sample_text_) while that same file is open, then looks at the Status and the status line. This has two weaknesses. First, sample_text_ is the sample in the source tree, so if the refusal ever stops working, the test itself replaces a checked-in file with a packed dictionary, and whatever reads the sample afterwards probably fails for confusing reasons. Second, the test never compares the file's contents. If the window wrote over the source and then reported a failure that mentions "the open dictionary's source", all the present checks would still pass.

The second save through the dialogs has a similar hole. The test waits until written is not empty and then compares seen.last() with "PL-EN". The fileWritten signal is emitted for failures too, since it carries a Status. Suppose the second save ends with a failed Status: written holds one emission, the label offered was still "PL-EN", and the test passes. With a written_ok check it fails at that point and prints the status text, which says why.

For the refusal I make a copy named source.txt in dir_, open it in the same window and export over it. Taking a backup of the sample and restoring it afterwards would be weaker, because a failing QVERIFY returns from the test before the restore runs. Opening a copy at the start of the test would also work, but the earlier saves and comparisons do not need it, so I leave them alone. A broken refusal then damages only a temporary file, and comparing source with sample_text_ shows the damage directly.

Opening a second file brings one timing concern. The checks of the newly opened dictionary run on their own thread, and their end probably changes the status line, which could replace the refusal message before the test reads it. So I clear the checked spy before openFile and wait for checksShown before exporting. I use QTRY_VERIFY_WITH_TIMEOUT on the spy, so it does not matter when the signal arrives. I also compare the open dictionary's path with source, because the refusal means something only if that file is really the open one. QFile::copy does not replace an existing file, so any leftover copy is removed first.

For the second save, the file dialog is given the first path with ".again.xv2" appended, and the label typed is the same PL-EN, so the bytes should equal those of the sample index. The expected file has already been read to its end for the first comparison, so it needs seek(0); without it, readAll() would return an empty array and the comparison would fail against a correct file. The label check stays as it is, and the new checks follow it. What the tests now pin down is that a refused export leaves the source's bytes as they were, and that a repeated save succeeds and writes the full index.

@@ -402,11 +402,22 @@
   QVERIFY2(window.statusText().startsWith(QStringLiteral("Not saved: the label")),
            qPrintable(window.statusText()));
   QCOMPARE(bytes(saved), bytes(sample_index_));
-  // Never over the open source.
-  window.exportPackedTo(sample_text_);
+  // Never over the open source. A copy is opened for this, so that a refusal that fails cannot
+  // overwrite the sample in the source tree.
+  const QString source = dir_.filePath(QStringLiteral("source.txt"));
+  QFile::remove(source);
+  QVERIFY(QFile::copy(sample_text_, source));
+  checked.clear();
+  window.openFile(source);
+  // The checks end first here too, or their status could follow the refusal's.
+  QTRY_VERIFY_WITH_TIMEOUT(!checked.isEmpty(), 30000);
+  QCOMPARE(window.dictionary()->path(), source.toStdString());
+  window.exportPackedTo(source);
   QVERIFY(written.wait(30000));
   QVERIFY(!written_ok(written));
   QVERIFY(window.statusText().contains(QStringLiteral("the open dictionary's source")));
+  // The refusal leaves the source as it was, byte for byte.
+  QCOMPARE(bytes(source), bytes(sample_text_));
 }
 
 void WindowTest::accessDatabaseSavedForThePhoneAsTabuloAndKeyindexWrite() {
@@ -483,6 +494,13 @@
   QTRY_VERIFY_WITH_TIMEOUT(!written.isEmpty(), 30000);
   // On the second save, the label offered is the PL-EN typed the first time.
   QCOMPARE(seen.last(), QStringLiteral("PL-EN"));
+  // fileWritten comes after a failure too, so the outcome and the file itself are checked: the
+  // same label gives the same bytes under the second name.
+  QVERIFY2(written_ok(written), qPrintable(window.statusText()));
+  QFile again(saved + QStringLiteral(".again.xv2"));
+  QVERIFY(again.open(QIODevice::ReadOnly));
+  QVERIFY(expected.seek(0));  // read to its end for the first save
+  QCOMPARE(again.readAll(), expected.readAll());
 }
 
 void WindowTest::reloadKeepsKeysAndEntryAndAChangeOnTheDiskIsNoticed() {
